The blackjack export test compares the screen and the exported pictures only by the rows of their text lines. A picture whose letters stand in other columns, or whose lines stop after the first letter, still passes, and so does a run in which the screen has no text line. The test should fail in these cases, while still allowing for the thinner strokes of the readers' Courier and for its sitting a few rows higher or lower. It should also skip when the `convert` program that reads the pictures is not installed.

The comparison at the end of the blackjack test takes `LineMiddles` of the screen and of each reader's picture, asserts that both have the same number of lines, and expects each pair of middle rows to differ by at most 3. Nothing after that looks at columns. A text line is thus reduced to one number, its middle row, and whatever happens from left to right inside it goes unchecked.

A small example shows the gap. Suppose the screen has two text lines with ink on rows 6 to 10 and 20 to 24, and four letters in each line, two pixels wide, starting at columns 4, 11, 18 and 25. The middles are 8 and 22. If an export moves all its letters three columns to the right, its middles are still 8 and 22, so the present checks pass. If only the first letter of each line survives, they pass as well.

A second gap sits in the same comparison. If the screen's picture has no ink, its list of middles is empty. A blank export gives an empty list too, the sizes agree at zero, and the loop over the lines has no rounds. I want the screen to have at least one text line before any reader's picture is compared with it.

The comment at the top gives the reason for comparing so loosely: the EPS and the metafile's reader set the table font in their own Courier, and its thinner strokes leave a quarter to a third of the screen's ink unmatched. That rules out the strict limit of 0.25 that the shared export check uses for the other windows. It does not rule out a looser one. If at most about a third is normally unmatched, a limit of one half leaves room for the face and still rejects a picture that lacks most of the letters.

I considered the shared word check, `ExpectWordsWhereTheScreenHasThem`, which wants both ends of each word within two columns. For this face I have no ground to promise that: a Courier glyph can begin or end at a different column inside its cell, and a thin stroke at the end of a word may fall out of the ink mask. The share of unmatched ink is the quantity for which the comment already states a range, so I build on `Unmatched`, which allows one pixel of distance.

The row check deliberately allows 3 rows, because the readers' faces sit a little higher or lower in the line. `Unmatched` allows only one pixel, so on its own it could blame a vertical offset that the test accepts elsewhere. I therefore compare the screen with the file moved by every offset from 3 rows up to 3 rows down and take the smallest share. Offset zero is among them, so the result is never larger than the plain share. One constant serves both the row check and this search, which keeps the two tolerances from drifting apart.

With the example, the letters moved three columns right cover columns 7 and 8 where the screen has 4 and 5, and the same holds for the other three. One pixel of tolerance does not bridge that, at any vertical offset, so the share is 1 and the limit of 0.5 rejects the picture. With only the first letter of each line left, 60 of the 80 ink pixels are missing, which gives 0.75 and is rejected too. The same picture merely moved down by 3 rows gives 0 and is accepted.

The limit has its bounds, and I do not want to oversell it. Dense text that is shifted by a few columns can match some of the screen's strokes by chance, so a slight shift in a real picture may stay under one half. Tightening the limit would need measured values for both pictures and all three readers. I compare only in the direction from the screen to the file, because that is most probably the direction in which the comment's range is meant.

The skip condition names `identify` but not `convert`. `ReadInk` runs `convert` to turn a picture into a mask, and without it returns an empty picture, so the assertion on the screen's width of 360 fails instead of the test being skipped. The two programs usually come together, but they can be installed separately, so `convert` belongs in the list.

The new comparison deserves a test of its own that needs no installed programs. I build the example picture in memory and pin the values above: middles 8 and 22, share 0 for the picture itself and for the one moved down by the allowed rows, share 1 for the one moved three columns right. Moving the picture 21 columns left pushes three letters of each line off the edge and puts the fourth where the first stood, which gives the 0.75 case. For both sideways moves the test also states that the middles do not change, which records why the row check is not enough.

The remaining details are small. Test files of a program are compiled together in batches, so the helpers in the unnamed namespace get names specific to the table text to avoid clashes. `std::min` calls for `<algorithm>`. The opening comment needs a sentence on the loose letter comparison, since it would otherwise suggest that the letters are not looked at. The screen's middles move out of the loop over the readers, because they are the same for all three.

@@ -7,9 +7,13 @@
 // The letters themselves are not compared stroke for stroke as the other
 // windows' exports are: the table font is a monospaced face that the EPS
 // and the metafile's reader set in their own Courier, whose thinner strokes
-// leave a quarter to a third of the screen's ink unmatched.
+// leave a quarter to a third of the screen's ink unmatched. They are only
+// held to their places: at least half of the screen's letter ink has to be
+// found in each drawn picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/export_readers.h"
 
@@ -27,6 +31,28 @@
         break;
       }
   return rows;
+}
+
+// How many rows a reader's face may sit higher or lower in its line.
+constexpr int kTableLineSlack = 3;
+
+// The picture with its ink moved right and down, cut off at the edges.
+Ink MovedInk(const Ink& ink, int columns, int rows) {
+  Ink moved = ink;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      moved.on[static_cast<std::size_t>(y * ink.width + x)] = ink.At(x - columns, y - rows);
+  return moved;
+}
+
+// The share of the screen's letter ink that the file lacks, at the height
+// within the line slack where the file fits the screen best: letters in
+// other columns count as missing, a face that sits higher or lower does not.
+double TableLettersMissing(const Ink& screen, const Ink& file) {
+  double least = 1;
+  for (int rows = -kTableLineSlack; rows <= kTableLineSlack; ++rows)
+    least = std::min(least, Unmatched(screen, MovedInk(file, 0, rows)));
+  return least;
 }
 
 // The middle rows of the picture's text lines (runs of inked rows).
@@ -48,7 +74,7 @@
 }  // namespace
 
 TEST(CardGameExports, BlackjackPicturesOpenInTheirReaders) {
-  for (const char* program : {"gs", "xmllint", "rsvg-convert", "identify"})
+  for (const char* program : {"gs", "xmllint", "rsvg-convert", "identify", "convert"})
     if (!Have(program)) GTEST_SKIP() << program << " is not installed";
   const char* home = std::getenv("MORVANTA_HOME");
   const std::filesystem::path dir = std::filesystem::path(home ? home : "/tmp") /
@@ -84,15 +110,45 @@
     ASSERT_TRUE(RenderEmf(b + ".emf", b + "-emf.png", 360, 270));
     const Ink screen = ReadInk(b + ".bmp");
     ASSERT_EQ(screen.width, 360);
+    const std::vector<int> a = LineMiddles(screen);
+    ASSERT_FALSE(a.empty()) << "the screen has no text line";
     for (const char* reader : {"eps", "svg", "emf"}) {
       const Ink file = ReadInk(b + "-" + reader + ".png");
       ASSERT_GT(file.width, 0) << reader;
       // The same lines, each within a few pixels of the screen's (the
       // readers' faces sit a little higher or lower in the line).
-      const std::vector<int> a = LineMiddles(screen), f = LineMiddles(file);
+      const std::vector<int> f = LineMiddles(file);
       ASSERT_EQ(a.size(), f.size()) << reader;
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], f[i], 3) << reader << " " << i;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], f[i], kTableLineSlack) << reader << " " << i;
+      // The thinner Courier leaves up to a third of the ink unmatched;
+      // lines cut short or set in other columns leave most of it.
+      EXPECT_LT(TableLettersMissing(screen, file), 0.5) << reader;
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+// Two lines of four letters, each letter a short upright stroke.
+TEST(CardGameExports, LettersInOtherColumnsCountAsMissing) {
+  Ink screen;
+  screen.width = 60;
+  screen.height = 30;
+  screen.on.assign(60 * 30, 0);
+  for (int top : {6, 20})
+    for (int left : {4, 11, 18, 25})
+      for (int y = top; y < top + 5; ++y)
+        for (int x = left; x < left + 2; ++x) screen.on[static_cast<std::size_t>(y * 60 + x)] = 1;
+  const std::vector<int> middles = {8, 22};
+  ASSERT_EQ(LineMiddles(screen), middles);
+  EXPECT_DOUBLE_EQ(TableLettersMissing(screen, screen), 0);
+  EXPECT_DOUBLE_EQ(TableLettersMissing(screen, MovedInk(screen, 0, kTableLineSlack)), 0);
+  // Moved aside, the lines keep their rows but not their letters.
+  const Ink aside = MovedInk(screen, 3, 0);
+  EXPECT_EQ(LineMiddles(aside), middles);
+  EXPECT_DOUBLE_EQ(TableLettersMissing(screen, aside), 1);
+  // Moved left by three letters, each line has its first place filled only.
+  const Ink cut = MovedInk(screen, -21, 0);
+  EXPECT_EQ(LineMiddles(cut), middles);
+  EXPECT_DOUBLE_EQ(TableLettersMissing(screen, cut), 0.75);
+}
